The two value-column tables of the Marshall sheet, and the stacked fractions and flow units that the two layouts pass to densityMarks, are written as bare values in order. Entries such as `{nullptr, nullptr, true}` or eight unlabelled widths and positions can only be read by counting against the struct definition, and a misplaced flag or coordinate still compiles and prints a wrong form. Make these entries say what each value is for, without placeholder values for what a column does not have. The printed sheets must stay exactly as they are.

The two functions columns15 and columns18 each return a static vector of ValueColumn, and every entry is a positional list. Most entries hold two values, a specimen member and a mean member, and nullptr stands in wherever a column lacks one of them. Two kinds of entry go further and add bool values at the end. Nothing in the entry itself says which position is which, so the reader has to keep the struct's member order in mind for the length of both tables.

The bool values are the worst part. The seventh entry of columns15 and the eighth of columns18 are `{nullptr, nullptr, true}`, and the tenth entry of columns18 is `{nullptr, &TImrsData::KugekiRitsu, false, true}`. The false in that last entry exists only to reach the fourth position. If somebody drops it, the true moves to the other flag, the table still compiles, and a different kind of column gets printed.

The calls to densityMarks have the same weakness in another form. The outer argument already names its members, such as `.cubes`, `.actualDensity` and `.times100Width`, but the values inside `.actualDensity`, `.binderVolume`, `.saturation` and `.flow` are bare again. A stacked fraction is a text, a number, a text and then five more numbers. In the narrow layout's saturation those last five are 0.5167, 12.5667, 13.0833, 12.67 and 12.98, and only the struct tells that the first is a width, the next pair the text's extent and the last pair the bar's.

The natural cure is the idiom those calls already use one level up: designated initializers. The compiler settings evidently accept them, since `.cubes` and its neighbours compile today, so this needs no newer language version and no include. Each value then carries its member's name, and a member that does not apply to a column is simply not mentioned. The tables read as statements about columns rather than as tuples.

I consider replacing the two flags with an enumeration that says where a column's values come from. That would also remove the bare bool values, but it would reach into the code that consumes the table, and a column can have both a stored mean and a computed specimen value, as the KugekiRitsu entry of columns18 shows. One enumerator per combination would be more to learn than two named flags. A trailing comment on each odd entry is cheaper still, but a comment can drift from the values and the compiler never checks it.

For the tables I therefore write `.specimens`, `.mean`, `.theoretical` and `.voids` wherever an entry sets them. A column with only stored specimens becomes `{.specimens = &TImrsData::HeikinAtsu}`, and one with only a mean becomes `{.mean = &TImrsData::AsYosekiRitsu}`. I convert every entry, including those that set both pointers, because a table that mixes named and positional entries would make the reader switch between two ways of reading.

The KugekiRitsu entry of columns18 is a good check of equivalence. Today it gives a null specimens pointer, KugekiRitsu as the mean, theoretical false and voids true. Written as `{.mean = &TImrsData::KugekiRitsu, .voids = true}`, it gives the same four values, with specimens and theoretical coming from their defaults. Likewise `{.theoretical = true}` has two null pointers and voids false, exactly what `{nullptr, nullptr, true}` produces now.

That equivalence rests on omitted members being null or false. The two-value entries already omit both flags and rely on their defaults, so only the pointers are new in this respect. A pointer without an initializer of its own becomes null when an aggregate leaves it out, so the only thing that still has to be checked is that the struct gives neither pointer a default other than nullptr. Every other entry keeps the member pointers it has today.

For the fractions I name all eight members: upper, upperWidth, lower, lowerWidth, x1, x2, barX1 and barX2. In the wide layout the saturation thus states that ⑩ and ⑭ are each fitted to a width of 0.4, that the texts run from 13.2556 to 13.6861, and that the bar runs from 13.3417 to 13.6. The flow unit gets the same treatment: in the narrow layout x1 is 15.6667 and x2 is 16.2867, the bar lies between 15.77 and 16.1833, and the unit cm has a unitWidth of 0.4.

Two details limit how these can be written. Standard C++ requires designators to follow the declaration order of the members, so I keep the sequence the values already have. That is also useful afterwards, since a reordered name breaks the rule instead of silently moving a coordinate. C++ also does not allow named and positional values to be mixed within one list, so each fraction and each flow unit has to be named completely.

I leave `.times100` as four plain numbers, because it is a box and the corner order x1, y1, x2, y2 is the usual way this program writes boxes. The order of the table entries must not move either, because the position in the vector still decides which column a value lands in; naming the members does nothing about that. No function signature changes, so the callers of PrintHaisuiseiSetteiAsMrs and PrintHaisuiseiPlantMrs are unaffected.

No new test is strictly needed, since no output is meant to differ, but the sheets should be rendered in both layouts, because each has its own table and its own marks. The two columns most worth pinning are those with a flag: the theoretical density, which shows a mean and no specimen values, and the void ratio of the wide form, whose specimen values are not taken from a stored member. After that, the bars and texts of the three fractions and the flow unit should sit at the same coordinates as now, for instance the narrow actual density's bar from 7.5033 to 8.33.

@@ -397,12 +397,16 @@
     // both methods, so ③ over ⑥ holds for either.
     densityMarks(
         f, {.cubes = {{{6.8833, 7.2967}, {8.1233, 8.4333}, {9.1567, 9.4667}}},
-            .actualDensity = {QStringLiteral("③"), f.p, QStringLiteral("⑥"), f.p, f.L(7), f.R(7), 7.5033, 8.33},
-            .binderVolume = {QStringLiteral("①×⑦"), f.p, QStringLiteral("Ａ"), 0.8, f.L(9), f.R(9), 9.57, 10.3967},
-            .saturation = {QStringLiteral("⑨"), 0.5167, QStringLiteral("⑪"), 0.5167, 12.5667, 13.0833, 12.67, 12.98},
+            .actualDensity = {.upper = QStringLiteral("③"), .upperWidth = f.p, .lower = QStringLiteral("⑥"),
+                              .lowerWidth = f.p, .x1 = f.L(7), .x2 = f.R(7), .barX1 = 7.5033, .barX2 = 8.33},
+            .binderVolume = {.upper = QStringLiteral("①×⑦"), .upperWidth = f.p, .lower = QStringLiteral("Ａ"),
+                             .lowerWidth = 0.8, .x1 = f.L(9), .x2 = f.R(9), .barX1 = 9.57, .barX2 = 10.3967},
+            .saturation = {.upper = QStringLiteral("⑨"), .upperWidth = 0.5167, .lower = QStringLiteral("⑪"),
+                           .lowerWidth = 0.5167, .x1 = 12.5667, .x2 = 13.0833, .barX1 = 12.67, .barX2 = 12.98},
             .times100 = {12.98, 9.9, 13.6, 10.3},
             .times100Width = 0.5167,
-            .flow = {15.6667, 16.2867, 15.77, 16.1833, QStringLiteral("cm"), 0.4}});
+            .flow = {.x1 = 15.6667, .x2 = 16.2867, .barX1 = 15.77, .barX2 = 16.1833,
+                     .unit = QStringLiteral("cm"), .unitWidth = 0.4}});
 
     finishForm(f, r.Doc);
 }
@@ -447,12 +451,16 @@
     // The volume is column 5 and the mass column 6 here, hence ⑥ over ⑤ for the actual density.
     densityMarks(
         f, {.cubes = {{{5.2472, 5.5056}, {7.8306, 8.0889}, {8.6917, 8.95}}},
-            .actualDensity = {QStringLiteral("⑥"), f.p, QStringLiteral("⑤"), f.p, f.L(8), f.R(8), 7.3139, 8.0028},
-            .binderVolume = {QStringLiteral("①×⑧"), f.p, QStringLiteral("Ａ"), 0.7, f.L(10), f.R(10), 9.1222, 9.725},
-            .saturation = {QStringLiteral("⑩"), 0.4, QStringLiteral("⑭"), 0.4, 13.2556, 13.6861, 13.3417, 13.6},
+            .actualDensity = {.upper = QStringLiteral("⑥"), .upperWidth = f.p, .lower = QStringLiteral("⑤"),
+                              .lowerWidth = f.p, .x1 = f.L(8), .x2 = f.R(8), .barX1 = 7.3139, .barX2 = 8.0028},
+            .binderVolume = {.upper = QStringLiteral("①×⑧"), .upperWidth = f.p, .lower = QStringLiteral("Ａ"),
+                             .lowerWidth = 0.7, .x1 = f.L(10), .x2 = f.R(10), .barX1 = 9.1222, .barX2 = 9.725},
+            .saturation = {.upper = QStringLiteral("⑩"), .upperWidth = 0.4, .lower = QStringLiteral("⑭"),
+                           .lowerWidth = 0.4, .x1 = 13.2556, .x2 = 13.6861, .barX1 = 13.3417, .barX2 = 13.6},
             .times100 = {13.6, 9.9, 14.1167, 10.3},
             .times100Width = 0.5,
-            .flow = {15.8389, 16.3556, 15.925, 16.2694, QStringLiteral("㎝"), 0.3}});
+            .flow = {.x1 = 15.8389, .x2 = 16.3556, .barX1 = 15.925, .barX2 = 16.2694,
+                     .unit = QStringLiteral("㎝"), .unitWidth = 0.3}});
 
     finishForm(f, r.Doc);
 }
@@ -479,20 +487,20 @@
 const std::vector<ValueColumn> &columns15()
 {
     static const std::vector<ValueColumn> c = {
-        {&TImrsData::HeikinAtsu, nullptr},
-        {&TImrsData::KuChu, nullptr},
-        {&TImrsData::SuiChu, nullptr},
-        {&TImrsData::Hyokan, nullptr},
-        {&TImrsData::Yoseki, nullptr},
-        {&TImrsData::Jitsumitsu, &TImrsData::HeikinMitsudo},
-        {nullptr, nullptr, true},
-        {nullptr, &TImrsData::AsYosekiRitsu},
-        {nullptr, &TImrsData::KugekiRitsu},
-        {nullptr, &TImrsData::KangekiRitsu},
-        {nullptr, &TImrsData::Howado},
-        {&TImrsData::Rikikei, nullptr},
-        {&TImrsData::Anteido, &TImrsData::HeikinAnteido},
-        {&TImrsData::Fllow, &TImrsData::HeikinFllow},
+        {.specimens = &TImrsData::HeikinAtsu},
+        {.specimens = &TImrsData::KuChu},
+        {.specimens = &TImrsData::SuiChu},
+        {.specimens = &TImrsData::Hyokan},
+        {.specimens = &TImrsData::Yoseki},
+        {.specimens = &TImrsData::Jitsumitsu, .mean = &TImrsData::HeikinMitsudo},
+        {.theoretical = true},
+        {.mean = &TImrsData::AsYosekiRitsu},
+        {.mean = &TImrsData::KugekiRitsu},
+        {.mean = &TImrsData::KangekiRitsu},
+        {.mean = &TImrsData::Howado},
+        {.specimens = &TImrsData::Rikikei},
+        {.specimens = &TImrsData::Anteido, .mean = &TImrsData::HeikinAnteido},
+        {.specimens = &TImrsData::Fllow, .mean = &TImrsData::HeikinFllow},
     };
     return c;
 }
@@ -502,23 +510,23 @@
 const std::vector<ValueColumn> &columns18()
 {
     static const std::vector<ValueColumn> c = {
-        {&TImrsData::HeikinAtsu, nullptr},
-        {&TImrsData::SuiChu, nullptr},
-        {&TImrsData::Hyokan, nullptr},
-        {&TImrsData::Yoseki, nullptr},
-        {&TImrsData::KuChu, nullptr},
-        {&TImrsData::Ex1, nullptr},
-        {&TImrsData::Jitsumitsu, &TImrsData::HeikinMitsudo},
-        {nullptr, nullptr, true},
-        {nullptr, &TImrsData::AsYosekiRitsu},
-        {nullptr, &TImrsData::KugekiRitsu, false, true},
-        {&TImrsData::Ex2, &TImrsData::HeikinRenzokuKugekiRitsu},
-        {&TImrsData::Ex3, &TImrsData::HeikinTandokuKugekiRitsu},
-        {nullptr, &TImrsData::KangekiRitsu},
-        {nullptr, &TImrsData::Howado},
-        {&TImrsData::Rikikei, nullptr},
-        {&TImrsData::Anteido, &TImrsData::HeikinAnteido},
-        {&TImrsData::Fllow, &TImrsData::HeikinFllow},
+        {.specimens = &TImrsData::HeikinAtsu},
+        {.specimens = &TImrsData::SuiChu},
+        {.specimens = &TImrsData::Hyokan},
+        {.specimens = &TImrsData::Yoseki},
+        {.specimens = &TImrsData::KuChu},
+        {.specimens = &TImrsData::Ex1},
+        {.specimens = &TImrsData::Jitsumitsu, .mean = &TImrsData::HeikinMitsudo},
+        {.theoretical = true},
+        {.mean = &TImrsData::AsYosekiRitsu},
+        {.mean = &TImrsData::KugekiRitsu, .voids = true},
+        {.specimens = &TImrsData::Ex2, .mean = &TImrsData::HeikinRenzokuKugekiRitsu},
+        {.specimens = &TImrsData::Ex3, .mean = &TImrsData::HeikinTandokuKugekiRitsu},
+        {.mean = &TImrsData::KangekiRitsu},
+        {.mean = &TImrsData::Howado},
+        {.specimens = &TImrsData::Rikikei},
+        {.specimens = &TImrsData::Anteido, .mean = &TImrsData::HeikinAnteido},
+        {.specimens = &TImrsData::Fllow, .mean = &TImrsData::HeikinFllow},
     };
     return c;
 }
